The page drawing tests sample only a few small patches, so marks in the wrong place go unnoticed. Long text that spills onto a second line under its row, a picture that sits too low in its box, or a rule drawn several times too thick or too short would all still pass. The rule test even has a comment claiming that it catches a rule wider than 0.5 mm, which it does not.

Make these tests fail when ink lands away from where the report puts it, and also cover a picture that is wider than it is tall. Existing checks must stay.

The drawing tests render a page and then ask about a handful of places on it. Each positive check says that something is drawn where it belongs, and each negative check says that one chosen patch is blank. The weakness is in the negative side: a patch that nobody chose is a patch where wrong output goes unseen. The tests therefore promise more than they check, and the names and comments make that promise explicitly.

The clearest case is the rule. It lies 25 mm from the top with a width of 0.5 mm, so it should cover 24.75 to 25.25 mm. The comment says that the blank check rules out anything wider than 0.5 mm, but that check starts at 26 mm. A rule drawn 2 mm wide would cover 24 to 26 mm. The sample at 24.8 mm would still find its more than 300 inked pixels, the patch from 26 to 29 mm would still be blank, and the test would pass with a rule four times too thick.

The clipping test has a similar gap in the vertical direction. The samples for the neighbouring columns and for the area further right are all 6 mm high and start at 10 mm, which is exactly the row. If the 200 letters were broken into a second line at 16 to 22 mm, every one of those samples would give the same answer as before. Text that escapes downwards is just as wrong as text that escapes sideways, because in a real report it would land on the next row.

The picture test looks at the centre, at one point near the top-left corner, and at the two empty side strips. A picture placed 1 mm too low would cover 11 to 31 mm, so (16, 12) and (20, 20) would still be red and the strips at x = 13 and x = 27 would still be white. In addition, the only picture is taller than it is wide, so the free space is always at the sides and centring from top to bottom is not exercised.

I could add more blank patches to each test, but that repeats the cause of the problem: each list of patches has its own holes. It is better to state where ink is allowed and require the rest of the page to be blank. I want a helper, inkOutside, that takes the page image and the allowed rectangles in millimetres, paints those rectangles white on its own copy, and passes the whole remaining page to inkIn. That way both functions agree on what counts as ink, and the caller's image stays intact for the other checks.

The allowed rectangles need a little slack. A line's square cap can extend past its end by half its width, which is one pixel for this rule, and antialiasing or rounding can touch one more pixel. I therefore grow each rectangle by two pixels, or 0.5 mm, on every side. For the clipped text, this slack overlaps the neighbouring columns slightly, but the existing column checks start exactly at the column edges, so they still cover that strip and must stay as they are.

Two pixels of slack is loose compared with a rule that is two pixels thick, so I also measure the thickness directly. A strip one pixel wide at 80 mm, running from 20 to 28 mm, crosses the rule and is clear of the bar, which ends at 60 mm. The number of inked pixels in it is the rule's thickness. The correct rule gives 2, and I accept up to 3 so that rounding in the rasteriser cannot break the test. The 2 mm rule from the example gives 8 and fails.

The length of the rule deserves the same care, because the long sample stops at 102 mm while the rule should reach 110 mm. A six-pixel sample just inside each end settles this: at the left it starts at 10.5 mm and at the right at 108 mm, and all six pixels must be inked. A rule that stops at 103 mm passes today and gives 0 in the right-hand sample. Ink past the ends is caught by the whole-page check.

For the pictures, the tall one gets one more red point near its bottom-right corner and the whole-page check. The picture that is 1 mm too low then leaves ink below 30.5 mm and fails. The wide picture is 20 by 10 pixels in the same 20 mm box, so it should fill 10 to 30 mm across and 15 to 25 mm down. ReportPicture is documented as keeping its aspect and being centred, so this expectation follows from the existing contract. A sample 1 mm inside its edges holds 72 x 32 = 2304 pixels, and all of them should be inked.

None of these pages has any other visible content, since the reports set only the band or row under test, so a blank remainder is the right expectation. The comment about the rule's width has to change as well, because the claim belongs to the thickness check and not to the patch at 26 mm. That patch check itself remains, as do all the others.

@@ -49,6 +49,24 @@
   return ink;
 }
 
+// Inked pixels anywhere on the page except in the rectangles given in millimetres, where ink is
+// expected.
+int inkOutside(QImage image, const QList<QRectF>& expectedMm) {
+  // Half a millimetre around each rectangle is let through: line caps, antialiasing and rounding
+  // may touch the pixels next to an edge.
+  constexpr int kSlackPx = 2;
+  // The image is a copy, so the expected areas can be wiped and the rest counted.
+  QPainter painter(&image);
+  for (const QRectF& mm : expectedMm) {
+    const QRectF px(mm.left() * kPxPerMm, mm.top() * kPxPerMm, mm.width() * kPxPerMm,
+                    mm.height() * kPxPerMm);
+    painter.fillRect(px.adjusted(-kSlackPx, -kSlackPx, kSlackPx, kSlackPx).toAlignedRect(),
+                     Qt::white);
+  }
+  painter.end();
+  return inkIn(image, QRectF(0, 0, image.width() / kPxPerMm, image.height() / kPxPerMm));
+}
+
 // Three 40 mm columns from the 10 mm margin; the middle one holds the text.
 Report threeColumns(const QString& middle, Qt::Alignment align) {
   // With a 10 mm margin the columns cover 10–50, 50–90 and 90–130 mm across, and the single 6 mm
@@ -88,6 +106,9 @@
   // Covers from the end of the third column to 200 mm, where spilled text would land even if it
   // skipped the neighbouring column.
   EXPECT_EQ(inkIn(page, QRectF(130, 10, 70, 6)), 0) << "nothing further right";
+  // The samples above are only as high as the row. Text broken into a second line would land
+  // under it, so the rest of the page has to be blank too.
+  EXPECT_EQ(inkOutside(page, {QRectF(50, 10, 40, 6)}), 0) << "nothing above or below the row";
 }
 
 // The lambda turns each case's name into the test name, e.g.
@@ -114,6 +135,24 @@
   EXPECT_EQ(colourAt(16, 12), QColor(Qt::red));
   EXPECT_EQ(colourAt(13, 20), QColor(Qt::white));
   EXPECT_EQ(colourAt(27, 20), QColor(Qt::white));
+  // Near the bottom-right corner, so the picture reaches down the whole box.
+  EXPECT_EQ(colourAt(24, 28), QColor(Qt::red));
+  EXPECT_EQ(inkOutside(page, {QRectF(15, 10, 10, 20)}), 0) << "nothing around the picture";
+}
+
+TEST(ReportDrawing, WidePicturesAreCentredFromTopToBottom) {
+  Report r;
+  r.margins = QMarginsF(10, 10, 10, 10);
+  r.pageHeader.height = 20;
+  QImage red(20, 10, QImage::Format_RGB32);
+  red.fill(Qt::red);
+  // A 2:1 picture in a 20 x 20 mm box: 10 mm high, centred, so 5 mm free above and below.
+  r.pageHeader.pictures << ReportPicture{QRectF(0, 0, 20, 20), red};
+  const QImage page = renderPage(r);
+  // The picture should fill 10–30 mm across and 15–25 mm down. The sample 1 mm inside its edges
+  // is 72 x 32 = 2304 pixels, all of them red.
+  EXPECT_EQ(inkIn(page, QRectF(11, 16, 18, 8)), 2304) << "the picture";
+  EXPECT_EQ(inkOutside(page, {QRectF(10, 15, 20, 10)}), 0) << "nothing around the picture";
 }
 
 TEST(ReportDrawing, RulesAndFilledBoxesLandWhereTheBandIs) {
@@ -131,12 +170,20 @@
   // The 0.4 mm sample floors to a single pixel row, y = 99 (24.8 x 4 = 99.2), 360 pixels long.
   // More than 300 inked means the rule runs across nearly all of it.
   EXPECT_GT(inkIn(page, QRectF(12, 24.8, 90, 0.4)), 300) << "the rule, 25 mm from the top";
-  // Just below the rule the page must be blank, so the rule is neither drawn wider than its 0.5 mm
-  // nor lower.
+  // Six pixels just inside each end, so the rule runs all the way from 10 mm to 110 mm.
+  EXPECT_EQ(inkIn(page, QRectF(10.5, 24.8, 1.5, 0.4)), 6) << "the rule's left end";
+  EXPECT_EQ(inkIn(page, QRectF(108, 24.8, 1.5, 0.4)), 6) << "the rule's right end";
+  // A strip one pixel wide across the rule counts its thickness: 0.5 mm is 2 pixels, and one more
+  // is allowed for rounding.
+  EXPECT_LE(inkIn(page, QRectF(80, 20, 0.25, 8)), 3) << "the rule's thickness";
+  // Below the rule the page must be blank.
   EXPECT_EQ(inkIn(page, QRectF(12, 26, 90, 3)), 0);
   // The filled box sits at 10–60 x 12–17 mm. The 48 x 3 mm sample inside it is 192 x 12 = 2304
   // pixels, so more than 2000 means it is almost solidly filled even though its text is empty.
   EXPECT_GT(inkIn(page, QRectF(11, 13, 48, 3)), 2000) << "the bar";
+  // The rule and the bar are all there is on the page.
+  EXPECT_EQ(inkOutside(page, {QRectF(10, 24.75, 100, 0.5), QRectF(10, 12, 50, 5)}), 0)
+      << "nothing around the rule and the bar";
 }
 
 // --- PDF
